The only check that File > Send... mails the open document needs the lame program, because it sends an MP3. Where lame is missing, nothing here exercises the dialog, the mail route and the attachment together, although a WAVE document needs no outside encoder to be mailed as it is. Please cover mailing the open document in its own format as well, without requiring lame: the right recipient, an attachment named after the document that holds WAVE audio, and the person's file untouched. The MP3 case keeps all its checks, though its test suite name may change.

SendTheOpenDocumentAsMp3ByMail puts QUILLET_REQUIRE_PROGRAMS("lame") at the top of its body, before the server folder exists and before the mail server starts. So on a machine without lame the test probably skips, and the whole path from the menu command to a received mail goes unexercised there. The encoder matters only to the choice of MP3. The SMTP settings, the recipient and the untouched source file have nothing to do with it, yet they sit behind the same requirement.

The missing case is a send that leaves the format alone. The document is opened from a.wav, so its own format is wav, and writing that should not call for an outside program. I want this as a separate test rather than a second send inside the MP3 test. A second send there would still sit behind the lame requirement, and it would also start from whatever the first send left in the settings, such as the remembered address.

Both tests need the same preparation: the server folder, a running smtp_server.py, UseMAPI off, the loopback host with the server's port, and the reply address. Copying that block would leave two versions to keep in step. I move it into a fixture, SendMailFrame, that derives from Frame and does the preparation in SetUp. The server becomes the member server_, because it has to outlive SetUp and stay up while the test body sends. Each test gets a new fixture object and therefore a new server, so the first mail is mail1 in both tests.

SetUp has to call Frame::SetUp first, since the settings store is created there. If the base setup hits a fatal failure, settings_ or the frame may not be usable, so I return early on HasFatalFailure. If the server cannot start, FAIL() still reports server_.why(), and a fatal failure in SetUp keeps gtest from running the body. There are two side effects. The server now starts before the lame check, so a run without lame starts a server it does not use, and a server that cannot start is reported as a failure even there. The MP3 test also belongs to the suite SendMailFrame instead of Frame, so a filter that uses the full old name has to follow.

For the dialog I use DialogScript from the frame fixture. It polls for a visible dialog with the given object name, runs a function on it and then accepts it, which is exactly what this case needs, and shown() tells whether the dialog appeared. A hand-written timer callback would only repeat that search. The script picks the email route and types the address, but it does not touch the format box. It does check that the box reads wav, so that the reason for not needing lame is stated in the test itself.

A concrete input shows the difference. Open() with its defaults writes 8000 mono 16-bit frames to a.wav, which is 16000 bytes of samples after a 44-byte header. Without lame, the present file never gets as far as mailing any document. With the new case, that document goes to friend@x.test, mail1.rcpt must hold exactly that address, the mail must contain name="a.wav", and mail1.part1 must begin with RIFF and be longer than 1000 bytes.

I keep the attachment checks loose on purpose. I don't require the attachment to equal a.wav byte for byte, because the send writes a copy of the audio and the writer may lay out its chunks differently or follow stored format options. I also don't pin the media type of a WAVE attachment, since more than one spelling is in common use and I would be guessing which one the program writes. The RIFF start together with the size bound shows that audio arrived and not just a bare header.

The source file still has to be compared exactly, so the new test reads a.wav before the send and again afterwards, as the MP3 test does. It also expects boxes_ to be empty, because a failed send would probably show a message box, and the first box's text then explains the failure. Finally, the comment at the top of the file speaks only of MP3, so it has to mention the document's own format too.

@@ -1,5 +1,5 @@
-// File > Send... as a person uses it: the open document goes as MP3 to the loopback
-// mail server, through the Send File dialog.
+// File > Send... as a person uses it: the open document goes as MP3, or in its own
+// format, to the loopback mail server, through the Send File dialog.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,19 +18,31 @@
 
 using quillet::testing::ReadFileBytes;
 
-TEST_F(Frame, SendTheOpenDocumentAsMp3ByMail) {
-  // Needs the lame program for the MP3 encoding.
-  QUILLET_REQUIRE_PROGRAMS("lame");
+// The frame with its mail settings pointing at a loopback SMTP server of the test's own.
+class SendMailFrame : public Frame {
+ protected:
+  void SetUp() override;
+
+  quillet::testing::PythonServer server_;
+};
+
+void SendMailFrame::SetUp() {
+  Frame::SetUp();
+  if (HasFatalFailure()) return;
   std::filesystem::create_directories(dir_ / "server");
-  quillet::testing::PythonServer server;
   // A Python SMTP server writes each received mail into the server folder. The test fails with the
   // server's reason if it cannot start.
-  if (!server.Start("smtp_server.py", {(dir_ / "server").string()})) FAIL() << server.why();
+  if (!server_.Start("smtp_server.py", {(dir_ / "server").string()})) FAIL() << server_.why();
   // With UseMAPI off, the send goes through the SMTP host set below, which is the server's
   // loopback port.
   settings_->SetBool("Email", "UseMAPI", false);
-  settings_->SetString("Email", "MailSMTPHost", "127.0.0.1:" + std::to_string(server.port()));
+  settings_->SetString("Email", "MailSMTPHost", "127.0.0.1:" + std::to_string(server_.port()));
   settings_->SetString("Email", "ReplyToEmail", "me@here.test");
+}
+
+TEST_F(SendMailFrame, SendTheOpenDocumentAsMp3ByMail) {
+  // Needs the lame program for the MP3 encoding.
+  QUILLET_REQUIRE_PROGRAMS("lame");
   ASSERT_NE(Open(44100, 2, 44100), nullptr);
   // The opened file's bytes, kept to prove later that sending did not rewrite it.
   const std::string opened = ReadFileBytes(dir_ / "a.wav");
@@ -69,5 +81,28 @@
   EXPECT_EQ(settings_->GetString("SendEmail", "Address", ""), "friend@x.test");
 }
 
+// Needs no encoder program, so the mail route is tested without lame too.
+TEST_F(SendMailFrame, SendTheOpenDocumentInItsOwnFormatByMail) {
+  ASSERT_NE(Open(), nullptr);
+  const std::string opened = ReadFileBytes(dir_ / "a.wav");
+  testsupport::DialogScript script("LSendFileDlg", [](QDialog& d) {
+    d.findChild<QRadioButton*>("email")->setChecked(true);
+    d.findChild<QLineEdit*>("address")->setText("friend@x.test");
+    EXPECT_EQ(d.findChild<QComboBox*>("format")->currentText(), "wav");  // left as it is
+  });
+  ASSERT_TRUE(frame_->action(core::kCmdSend)->isEnabled());
+  frame_->action(core::kCmdSend)->trigger();
+  EXPECT_EQ(script.shown(), 1);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  const std::string eml = ReadFileBytes(dir_ / "server" / "mail1.eml");
+  EXPECT_NE(eml.find("name=\"a.wav\""), std::string::npos);
+  // The attachment is a WAVE file with audio in it, not just a header.
+  const std::string wav = ReadFileBytes(dir_ / "server" / "mail1.part1");
+  EXPECT_GT(wav.size(), 1000u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(ReadFileBytes(dir_ / "server" / "mail1.rcpt"), "friend@x.test");
+  EXPECT_EQ(ReadFileBytes(dir_ / "a.wav"), opened);
+}
+
 }  // namespace
 }  // namespace quillet::ui
